The library file tests can report a pass without testing what they claim. The check helper never confirms that its file holds the bytes it was given, so a failed or short write, or a file left by an earlier run, also reads as truncated. For the built libraries the cut checks look only at the state, so such a pass goes unnoticed. Make sure a truncated result can only come from the intended cut, and that the reported size and declared size are checked too. Also cover cuts right at the boundaries of the ELF and PE parts.

The weak point is `check`. It calls `depthtest::writeFile`, then hands the path to `ort::checkLibraryFile` and returns the answer. `writeFile` opens an `std::ofstream`, streams the bytes and returns nothing, so neither a failed open nor a failed write reaches the test. If the file cannot be opened for writing, whatever was there before stays; if the disk fills up, a shorter file stays.

For most code under test that would show up as an odd failure. Here it is worse, because a file that is too short is exactly what the cut checks hope to find. The loop in `BuiltLibraries` compares only `.state` with `kTruncated`, so any short version of the library satisfies it, whatever length was asked for.

The folder makes this more likely. `SetUp` builds a fixed path from the temporary folder, `library_file` and the test's name, and creates it without emptying it. The last length in the built-library loop is 4096, so a run normally leaves a 4096-byte piece of a library under the name `lib`, and the next run starts with that piece in place.

Take a library of 16000 bytes as an example. The loop asks for cuts of 15999, 14400, 8000 and 4096 bytes. If `lib` is left from an earlier run and can no longer be written, all four calls look at the same 4096-byte file, all four answer `kTruncated`, and the loop passes. With the bytes read back, the first call in that test finds 4096 bytes where it expects the library plus a short tail, and it fails with both numbers in the message.

So the first thing I want is for `check` to read the file back and compare it with its argument. I compare the contents rather than only the length, because a stale file could have the right length. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two strings, since a mismatch would otherwise print a whole binary. `check` returns a `LibraryFile`, so a fatal assertion is not available there; a non-fatal one still fails the test and keeps the surrounding `SCOPED_TRACE`.

I considered making `writeFile` itself report failure, which would help the other depth tests too. It lives in a shared header, though, and a change there would reach every test that installs a model through it. Reading back in this fixture also covers the case of a stale file directly, so it is the smaller and more complete remedy for these tests.

The second thing is to empty the folder in `SetUp` before creating it. `DepthCase` already does the same with its own root, so this follows the habit of the neighbouring tests. I use the throwing form of `fs::remove_all`: a folder that cannot be emptied is a reason to fail, not something to skip. Only the leaf folder named after the test is removed, so a shared `TANDRELL_TEST_TMP` is safe. The comment in `SetUp` speaks of two tests and has to be reworded, because there will be three.

Even with the right bytes on disk, a truncated answer needs a control. I therefore put the cuts behind one helper, `expectTruncated`, which first sends the whole bytes through the same file and requires `kComplete`. After that, only the cut differs. For each length it checks the state, that `size` equals the cut, and that `declared` equals the expected figure. It also asserts that the cut is shorter than the library, because `substr` silently returns everything when asked for more.

For the built libraries the helper can be given `whole.declared`. The present check on the whole file's `declared` is only that it is at most the file's size, while the cut by one byte must be truncated. Together these mean that the declared parts end exactly at the last byte, so I can state that as an equality. The shorter cuts should declare the same figure, as the headers probably all lie within the first 4096 bytes of a linked library; that is the one expectation here that rests on how linkers lay files out.

An equality with the file's size has a trap of its own: it would also hold if `declared` merely repeated the size. So I also check the built library with four bytes appended. It must stay complete, `size` must grow by four, and `declared` must stay at the earlier figure. The table of crafted files already has such a row for ELF, and I give PE the same one. I also add the whole form of the ELF whose last segment ends at 6000, because so far the table only holds a cut version of it among the lines I am looking at.

The remaining gap is where the crafted files are cut. The existing lengths, such as 1000 for the ELF or 0x2000 for the PE, mostly fall well inside a part. Mistakes in a size comparison show at the edges, so a third test should cut at the ends of parts and one byte to either side.

The most telling of these is the ELF whose segment runs to 6000 while its section header table ends at 4320. Cut at 4320 it contains the whole table but not the whole segment, so the expected answer is truncated with 6000 declared. A check that trusted the section table alone would call that file complete. In the same way, the signed PE cut at 0x3000 has both sections whole and lacks only its certificates, so it must still declare 0x3200.

Some cuts I leave out on purpose. Between the end of the DOS header and the end of the PE optional header, the figure depends on how much the reader takes from a partly present header, and I do not want to fix that by guesswork. For the ELF with a segment last I start at 1499, where the program headers are already whole, for the same reason. Below 64 bytes the answer is clear for both formats: the header itself is incomplete and 64 is declared.

All of this stays inside the tests, and the library check itself is unchanged. The cost is one extra read per call and a few dozen small files, which should not matter. The only new include is `<vector>`, since the fixture and the new table now name it directly. What the tests should then pin down is that a cut file is truncated because of its cut, with the right size and the right declared size beside it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ort/library_file.h"
 #include "tests/depth/depth_case.h"
@@ -93,11 +94,15 @@
 struct LibraryFileTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
-    // An empty variable counts as unset. The test's name is part of the path, so the two tests do
-    // not write to the same file.
+    // An empty variable counts as unset. The test's name is part of the path, so the tests do not
+    // write to the same file.
     const auto base = os::getEnv("TANDRELL_TEST_TMP");
     dir = (base && !base->empty() ? fs::path(*base) : fs::temp_directory_path()) / "library_file" /
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The folder outlives the run, and the last file in it may be a cut library. A later run that
+    // could not write its own file would be judged by that one, so each test starts with an empty
+    // folder. A folder that cannot be emptied throws here and fails the test.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   // Every call uses the same file name, so the result describes the bytes of this call and the
@@ -105,7 +110,29 @@
   LibraryFile check(const std::string& bytes, LibraryFormat format) {
     const fs::path p = dir / "lib";
     depthtest::writeFile(p, bytes);
+    // writeFile does not report a failure, and a file written short or not at all can look just
+    // like the truncated one a test expects. The strings are compared outside the macro's own
+    // printing, so a mismatch does not dump a whole library.
+    const std::string written = depthtest::readFile(p);
+    EXPECT_TRUE(written == bytes) << p.string() << " does not hold the bytes of this call (" << written.size()
+                                  << " bytes found, " << bytes.size() << " expected)";
     return ort::checkLibraryFile(p.string(), format);
+  }
+  // Cuts the library to each of the lengths and expects a truncated file that declares `declared`
+  // bytes. The whole library goes through the same file first and must be complete, so that only
+  // the cut can explain the results after it.
+  void expectTruncated(const std::string& bytes, LibraryFormat format, const std::vector<size_t>& cuts,
+                       uint64_t declared) {
+    ASSERT_EQ(check(bytes, format).state, LibraryFile::kComplete);
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      // substr returns the whole library for a length past its end, which would be no cut.
+      ASSERT_LT(cut, bytes.size());
+      const LibraryFile f = check(bytes.substr(0, cut), format);
+      EXPECT_EQ(f.state, LibraryFile::kTruncated);
+      EXPECT_EQ(f.size, cut);
+      EXPECT_EQ(f.declared, declared);
+    }
   }
 };
 
@@ -130,6 +157,7 @@
   const Row rows[] = {
       {"whole ELF", elf, LibraryFormat::kElf64, LibraryFile::kComplete, elf.size()},
       {"ELF with more after its parts", elf + "tail", LibraryFormat::kElf64, LibraryFile::kComplete, elf.size()},
+      {"whole ELF with a segment last", elfSegmentLast, LibraryFormat::kElf64, LibraryFile::kComplete, 6000},
       {"ELF cut by one byte", elf.substr(0, elf.size() - 1), LibraryFormat::kElf64, LibraryFile::kTruncated, elf.size()},
       {"ELF cut in a segment", elf.substr(0, 1000), LibraryFormat::kElf64, LibraryFile::kTruncated, elf.size()},
       {"ELF cut in its program headers", elf.substr(0, 100), LibraryFormat::kElf64, LibraryFile::kTruncated,
@@ -138,6 +166,7 @@
        6000},
       {"ELF cut in its header", elf.substr(0, 40), LibraryFormat::kElf64, LibraryFile::kTruncated, 64},
       {"whole PE", pe, LibraryFormat::kPe, LibraryFile::kComplete, pe.size()},
+      {"PE with more after its parts", pe + "tail", LibraryFormat::kPe, LibraryFile::kComplete, pe.size()},
       {"PE cut in its certificates", pe.substr(0, 0x3100), LibraryFormat::kPe, LibraryFile::kTruncated, pe.size()},
       {"PE cut in a section", pe.substr(0, 0x2000), LibraryFormat::kPe, LibraryFile::kTruncated, pe.size()},
       {"unsigned PE", unsignedPe, LibraryFormat::kPe, LibraryFile::kComplete, 0x3000},
@@ -174,6 +203,51 @@
   EXPECT_EQ(ort::libraryProblem(check(elf, LibraryFormat::kElf64), "lib.so"), "");
 }
 
+// Cuts at the ends of the parts and one byte to either side of them, where a wrong comparison of
+// sizes shows first.
+TEST_F(LibraryFileTest, CutsAtPartEnds) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    LibraryFormat format;
+    std::vector<size_t> cuts;
+    uint64_t declared;
+  };
+  const Row rows[] = {
+      // The ELF header and the DOS header are 64 bytes each. A file that ends inside them can
+      // declare no more than the header itself.
+      {"ELF header", elfFile(), LibraryFormat::kElf64, {40, 41, 63}, 64},
+      {"DOS header", peFile(), LibraryFormat::kPe, {30, 31, 63}, 64},
+      // The program headers end at 232, the segments at 1500 and 3500, the note at 4000. The whole
+      // ELF header already gives the end of the section header table, 4320.
+      {"ELF with its section headers last",
+       elfFile(),
+       LibraryFormat::kElf64,
+       {64, 65, 231, 232, 233, 1499, 1500, 1501, 3499, 3500, 3501, 3999, 4000, 4001, 4319},
+       4320},
+      // At 4320 the section header table is whole and only the last segment is cut. The cuts start
+      // after the program headers, which are needed to know where that segment ends.
+      {"ELF with a segment last",
+       elfFile(6000),
+       LibraryFormat::kElf64,
+       {1499, 1500, 1501, 3999, 4000, 4001, 4319, 4320, 4321, 5999},
+       6000},
+      // The optional header ends at 0x188, the section table at 0x1d8, the headers at 0x400 and the
+      // sections at 0x1400 and 0x3000. From 0x3000 on only the certificates are cut.
+      {"signed PE",
+       peFile(),
+       LibraryFormat::kPe,
+       {0x188, 0x189, 0x1d7, 0x1d8, 0x1d9, 0x3ff, 0x400, 0x401, 0x13ff, 0x1400, 0x1401, 0x2fff, 0x3000, 0x3001, 0x31ff},
+       0x3200},
+      // Without certificates the end comes from the section table, so the headers are kept whole.
+      {"unsigned PE", peFile(false), LibraryFormat::kPe, {0x400, 0x401, 0x13ff, 0x1400, 0x1401, 0x2fff}, 0x3000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectTruncated(row.bytes, row.format, row.cuts, row.declared);
+  }
+}
+
 // Libraries as the linkers make them: whole, and cut short anywhere.
 TEST_F(LibraryFileTest, BuiltLibraries) {
   struct Lib {
@@ -192,12 +266,18 @@
     ASSERT_GT(bytes.size(), 4096u);
     const LibraryFile whole = ort::checkLibraryFile(lib.path, lib.format);
     EXPECT_EQ(whole.state, LibraryFile::kComplete);
-    EXPECT_LE(whole.declared, bytes.size());
-    // The cut by one byte requires the declared parts to reach the library's very last byte. The
+    EXPECT_EQ(whole.size, bytes.size());
+    // The declared parts reach the library's very last byte, or the cut by one byte below would
+    // leave a complete file.
+    EXPECT_EQ(whole.declared, bytes.size());
+    // With a tail the declared size stays, so it comes from the headers and not from the file's size.
+    const LibraryFile longer = check(bytes + "tail", lib.format);
+    EXPECT_EQ(longer.state, LibraryFile::kComplete);
+    EXPECT_EQ(longer.size, bytes.size() + 4);
+    EXPECT_EQ(longer.declared, whole.declared);
+    // The first 4096 bytes hold the headers, so each cut declares what the whole library does. The
     // cuts are written to the test's own folder, so the built library stays untouched.
-    for (size_t cut : {bytes.size() - 1, bytes.size() * 9 / 10, bytes.size() / 2, (size_t)4096}) {
-      SCOPED_TRACE(cut);
-      EXPECT_EQ(check(bytes.substr(0, cut), lib.format).state, LibraryFile::kTruncated);
-    }
-  }
-}
+    expectTruncated(bytes, lib.format, {bytes.size() - 1, bytes.size() * 9 / 10, bytes.size() / 2, (size_t)4096},
+                    whole.declared);
+  }
+}
